The test of the Corvane file search points XDG_DATA_DIRS and the link's program folder at its own temporary folders, but it does not reliably put them back. If an assertion fails after that point, the test returns early and both stay changed for the rest of the test process. Even a passing run leaves XDG_DATA_DIRS set to an empty value when it was not set before. However the test ends, the variable should be back as it was, set or unset, and the program folder back to its default, so that one failure cannot mislead later tests.

The search test changes two things that belong to the whole process: the environment variable XDG_DATA_DIRS and the folder given to SetCorvaneProgramFolder. It saves the old value of the variable in oldDataDirs, and it undoes both changes in the last two statements of the body. That cleanup has two separate faults: one in when it runs, the other in what it restores.

The first fault is the timing. The body still contains ASSERT_TRUE checks after both values have changed, for example the one that creates a folder named Corvane_Loader_1.zvb inside the program folder. A failed ASSERT_TRUE returns from the test function at once, so the two closing statements never run. An exception leaving FindCorvaneFile would skip them in the same way.

The second fault shows even when every check passes. qgetenv returns a null QByteArray for a variable that is not set, which compares equal to the empty value of a variable that is set but empty. The present code then hands that array to qputenv, which defines the variable with an empty value. Code that follows the XDG rules treats empty and unset alike, so the practical harm here is probably small. Still, anything that asks whether the variable exists, a child process included, gets a different answer after the test than before it.

Take a run that starts without XDG_DATA_DIRS. Under the present lines, a passing test ends with the variable defined and empty; under the new ones, qEnvironmentVariableIsSet gives false at the start, so the variable is removed again with qunsetenv. Now take a run that starts with the value /usr/share, in which the mkpath for Corvane_Loader_1.zvb fails. At present the variable keeps the test's own share folder and the program folder keeps the test's bin folder, and both lie below a temporary folder that goes away with the fixture. With the new lines the variable reads /usr/share again and the program folder is reset before the fixture is torn down.

I put both changes into one small guard class, TScopedCorvaneFolders, whose constructor makes them and whose destructor undoes them. A destructor runs on a normal end, on the early return of a failed assertion and while a caught exception unwinds, so the three ways out need no separate handling. The test support code already works this way for TMPDIR: TScopedTempFolder keeps a flag for whether the variable was set, next to its old value. I follow that pair, with the flag read before the variable is overwritten.

Turning the later ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would let the search run against folders or files that were never made, and it would do nothing about the unset variable. Moving the cleanup into the TearDown of CadLinkTest would burden every test of that fixture with a variable that this test needs, and the fixture is shared with other test files. A local guard keeps the cost where the need is.

The program folder is still reset to an empty text, as now, and not to a saved one. CorvaneProgramFolder answers with the program's real folder when none was set, so saving its result and setting it again would turn a default into an explicit choice. The guard is created at the point where the two values change today, after the three folders exist, so a failure of the first mkpath loop has nothing to undo. Copying is deleted, because a copy would restore the values twice.

The checks themselves stay as they are: the same cases in the same order, the same expected paths, and the check that a folder of the right name is no file. They already pin that the search sees the folders the guard installs, since a guard that failed to set them would break the rows for the program folder and the shared folder. I do not add a test of the restoring itself, because it would have to change XDG_DATA_DIRS and protect it by the same means. The comment at the top of the file gets a sentence saying that the search test relies on a guard object.

@@ -5,7 +5,8 @@
  * because they change state shared across the process, such as the supported list, the program
  * folder, the cached settings and CadPlatform. Two tests cover the batch switch: one follows the
  * cached settings through on and off, the other records which SetBatchMode calls reach a scripted
- * MicroStation.
+ * MicroStation. The search test also changes the environment variable XDG_DATA_DIRS; a guard
+ * object puts it and the program folder back however that test ends.
  */
 #include "CadActiveSettings.h"
 #include "CadLinkTestSupport.h"
@@ -46,6 +47,35 @@
     {-1, 201, "", "CAD", "CAD", "CAD"},
 };
 
+// Sets the link's program folder and the data folders of the environment for the object's life.
+// The destructor puts them back, so a failed ASSERT, which leaves the test at once, does not hand
+// the test's folders on to the tests after it.
+class TScopedCorvaneFolders
+{
+public:
+    TScopedCorvaneFolders(const QString &aProgramFolder, const QString &aDataDirs)
+        : FHadDataDirs(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), FOldDataDirs(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", aDataDirs.toUtf8());
+        SetCorvaneProgramFolder(aProgramFolder);
+    }
+    ~TScopedCorvaneFolders()
+    {
+        SetCorvaneProgramFolder(QString());
+        // An unset variable and an empty one read alike, so the flag tells them apart.
+        if (FHadDataDirs)
+            qputenv("XDG_DATA_DIRS", FOldDataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    TScopedCorvaneFolders(const TScopedCorvaneFolders &) = delete;
+    TScopedCorvaneFolders &operator=(const TScopedCorvaneFolders &) = delete;
+
+private:
+    bool FHadDataDirs;
+    QByteArray FOldDataDirs;
+};
+
 } // namespace
 
 TEST(CorvanePlatforms, FourNamesOfEveryCode)
@@ -91,11 +121,9 @@
     const QString shared = root + QStringLiteral("/share/Velmora Shared/Corvane");
     for (const QString &folder : {program, beside, shared})
         ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
     // The shared folder is looked up below the data folders of the environment, so the test points
     // them at its own share folder.
-    qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/share")).toUtf8());
-    SetCorvaneProgramFolder(program);
+    const TScopedCorvaneFolders scopedFolders(program, root + QStringLiteral("/share"));
 
     struct Case {
         const char *Name;
@@ -123,9 +151,6 @@
     // A folder of the name is no file.
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Corvane_Loader_1.zvb")));
     EXPECT_EQ(FindCorvaneFile(QStringLiteral("Corvane_Loader_1.zvb")), QString());
-
-    SetCorvaneProgramFolder(QString());
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
 }
 
 TEST_F(CadLinkTest, BatchModeForgetsTheCachedSettingsOncePerSwitchOn)
